The positions that [Truck Restrictions] fields #4 to #11 take in the wizard options string are written out twice, once where a batch file is read and once where it is exported. So are the offsets of fields #10 and #11, with opposite signs. Only a comment asks that the two lists be kept in step, and a slip would make an exported order come back with different loading options. State this correspondence once and have reading and export both follow it. Stored options and the exported text, including field order, must stay exactly as they are.

ReadNifTruckRestrictions makes eight putOption calls, one for each of fields #4 to #11, each with a literal position and width. ExNifTruck then repeats the same positions as literals in at(7), at(1), at(2) and so on. The numbers follow no pattern: Field #4 goes to position 7 and Field #5 to position 1. The comment above the reading calls says outright that a change there has to be made in ExNifTruck too, and nothing but that comment enforces it.

The two shifted fields are the more fragile part. Reading stores Field #10 less one and Field #11 plus two, while export adds one to digit(6) and takes two off digit(5). The offset is therefore written twice with opposite signs. putOption also takes a fieldNumber that it only discards with a void cast, so the field number at each call is given twice and one of the two has no effect.

I want one constexpr table, kOptionFields, with a row for each field: its number, its first position, its width and its shift. The shift is what reading adds and export takes off, so it has one sign in one place. putOption takes a row and the file's value, and a new optionText takes the options and a row and gives the text for the file. Both ReadNifTruckRestrictions and ExNifTruck then become a loop over the table.

I considered named constants for the positions, which would be a smaller step. They would remove the bare numbers, but both functions would still list eight fields, and the offsets would still be written in both directions. Going the other way, I leave fields #1, #2, #3 and #17 out of the table. They go to the vehicle name, the vehicle record and WizardType, not to the options string, so a row for them would need a different meaning.

Export has one distinction that must survive. Today at copies the option character as it stands, and only the two shifted fields go through Val. If position 7 holds a blank, Field #4 is written as a blank. Sending every field through Val would write "0" there, which is a different file. So optionText returns the characters unchanged when the shift is 0 and converts only when it is not. A blank at position 6 still gives 1 for Field #10, because Val yields 0 for a text without a number and 0 less -1 is 1.

Take Field #11 with the value -2. At present the call passes -2 + 2, so "0" lands at position 5, and export computes 0 - 2 and writes "-2". With the table the row for Field #11 has shift 2, so putOption turns -2 into "0" at the same position and optionText gives "-2" again. For Field #10 with the value 10, both forms store "9" at position 6, and export gives 9 + 1 today and 9 - (-1) with the table, which is 10 either way.

Field #8 is the one option of width two. Today it is exported as at(8) + at(9), and in the table its row has position 8 and width 2, so optionText collects the same two characters in the same order. On reading, the cut to the width stays in putOption. A one-digit value still hands a single character to WithOption at position 8, exactly as it does now. I don't want to alter that under the heading of a refactor.

Order matters on the export side, because NifSections::put appends each field as it comes. The rows run from 4 to 11, and the loop sits between the put for Field #3 and the one for Field #17, so the text keeps its sequence. On the reading side each row writes its own positions, none of which overlap, and the fixed values for positions 10 to 12 are still set after the loop. No signature that another file uses changes: putOption is local to this file, and ExNifTruck and ReadNifTruckRestrictions keep theirs.

The comments have to move with the facts. The warning that ExNifTruck must be changed as well is no longer needed, since the table is the only place to change. The remarks about why #10 and #11 are shifted belong beside their rows, and the comments on at and digit go with those two lambdas.

A test that only reads a file and exports it again is not enough here. With a shared table, a wrong position would be wrong in both directions and could pass the round trip. The stored string should be pinned too. With fields #4 to #11 given as 3, 1, 0, 1, 15, 2, 10 and -2, wizardOptions should be "101209315010", and the export should give those eight values back in that order. A second case could put a blank at position 7 and expect Field #4 to carry that blank, which guards the rule for unshifted options.

@@ -54,6 +54,22 @@
 // the vehicle tab keeps it and as the loading component reads it, the maximum load
 // height; the English twin of value k is k + 20.
 constexpr int kMaxHeight = 9, kMaxGross = 10, kMaxLoad = 13, kEnglishSet = 20;
+
+// The truck fields kept in the wizard options string, in the order they are exported. Field
+// numbers and positions differ; reading and export both follow this table.
+struct OptionField {
+    int number; // "Field #<number>" of the truck section
+    int position; // of its first character in the options, from 1
+    int width; // in characters
+    int shift; // added to the file's value on reading, taken off on export
+};
+constexpr OptionField kOptionFields[] = {
+    {4, 7, 1, 0}, {5, 1, 1, 0}, {6, 2, 1, 0}, {7, 3, 1, 0}, {8, 8, 2, 0}, {9, 4, 1, 0},
+    // The file's 1 to 10 becomes the digit 0 to 9.
+    {10, 6, 1, -1},
+    // The file's -2 to 7 becomes the digit 0 to 9, since one character cannot hold a sign.
+    {11, 5, 1, 2},
+};
 
 std::string productSection(int n)
 {
@@ -276,14 +292,23 @@
     return text;
 }
 
-void putOption(std::string& options, int fieldNumber, int position, int width, int value)
+// Stores the file's value of a truck field at its place in the options.
+void putOption(std::string& options, const OptionField& option, int value)
 {
     // Cut from the right, so a value that is too long would lose its last digits. The ranges in
-    // the check's truck table prevent that: Field #10 runs from 1 to 10 and is stored less one, as
-    // 0 to 9.
-    const std::string text = std::to_string(value).substr(0, static_cast<std::size_t>(width));
-    options = calc::WithOption(options, position, text);
-    (void)fieldNumber;
+    // the check's truck table prevent that.
+    const std::string text = std::to_string(value + option.shift).substr(0, static_cast<std::size_t>(option.width));
+    options = calc::WithOption(options, option.position, text);
+}
+
+// Undoes putOption: the text of a truck field as the file holds it.
+std::string optionText(const std::string& options, const OptionField& option)
+{
+    std::string text;
+    for (int k = 0; k < option.width; ++k)
+        text += calc::OptionAt(options, option.position + k);
+    // Without a shift the characters go out as they stand, a blank included.
+    return option.shift == 0 ? text : intText(static_cast<int>(Val(text)) - option.shift);
 }
 
 } // namespace
@@ -478,17 +503,8 @@
     // Starts from the options already in the input record, so positions not written below keep
     // their characters.
     std::string options = loadrecords::loadRecords().input.wizardOptions();
-    // Field numbers and option positions differ: Field #4 goes to position 7, Field #5 to position
-    // 1. ExNifTruck reads the same positions back, so a change here has to be made there too.
-    putOption(options, 4, 7, 1, integer(kTruck, 4));
-    putOption(options, 5, 1, 1, integer(kTruck, 5));
-    putOption(options, 6, 2, 1, integer(kTruck, 6));
-    putOption(options, 7, 3, 1, integer(kTruck, 7));
-    putOption(options, 8, 8, 2, integer(kTruck, 8));
-    putOption(options, 9, 4, 1, integer(kTruck, 9));
-    putOption(options, 10, 6, 1, integer(kTruck, 10) - 1);
-    // The file's -2 to 7 becomes the digit 0 to 7 + 2 = 9, since one character cannot hold a sign.
-    putOption(options, 11, 5, 1, integer(kTruck, 11) + 2);
+    for (const OptionField& option : kOptionFields)
+        putOption(options, option, integer(kTruck, option.number));
     // These positions get fixed values whatever the file says.
     options = calc::WithOption(calc::WithOption(options, 10, "01"), 12, "0");
     loadrecords::loadRecords().input.setWizardOptions(options);
@@ -611,25 +627,11 @@
     const auto& vehicle = loadrecords::loadRecords().vehicle;
     const int set = english() ? kEnglishSet : 0;
     const std::string options = loadrecords::loadRecords().input.wizardOptions();
-    // at copies an option character as it stands; digit turns it into a number for the two fields
-    // that are stored shifted.
-    const auto at = [&options](int position) { return std::string(1, calc::OptionAt(options, position)); };
-    const auto digit = [&options](int position) {
-        return static_cast<int>(Val(std::string(1, calc::OptionAt(options, position))));
-    };
     out.put(kTruck, 1, currentFileNames().VehicleFile);
     out.put(kTruck, 2, NifNumberText(vehicle.value(set + kMaxGross)));
     out.put(kTruck, 3, intText(programModeFlags().WizardType + 1));
-    out.put(kTruck, 4, at(7));
-    out.put(kTruck, 5, at(1));
-    out.put(kTruck, 6, at(2));
-    out.put(kTruck, 7, at(3));
-    // The one option that takes two characters.
-    out.put(kTruck, 8, at(8) + at(9));
-    out.put(kTruck, 9, at(4));
-    out.put(kTruck, 10, intText(digit(6) + 1));
-    // Takes off the two added on reading: digit 0 is written as -2.
-    out.put(kTruck, 11, intText(digit(5) - 2));
+    for (const OptionField& option : kOptionFields)
+        out.put(kTruck, option.number, optionText(options, option));
     out.put(kTruck, 17, NifNumberText(vehicle.value(set + kMaxHeight)));
 }
 
